When ExecuteFuncCfg cannot run a function, the caller reads the reason from ExecuteMsg in the page buffer, and that reason is easily lost. A buffer filled by the incoming parameters cuts it off, an overlong code pushes it out, and one character outside code page 936 empties it. An older ExecuteMsg stays beside the new one, and a "show" page's own explanation gets a generic second one.

The host's failure answer should hold exactly one readable ExecuteMsg. Trailing parameters may be dropped whole to make room, unsupported characters may become "?", and a "show" page's own new message should win.

The contract of ExecuteFuncCfg says that the buffer carries a parameter string on entry and the page's answer on return, with "ExecuteMsg" in it when the function cannot run. That item is the only explanation the caller gets besides the zero result. In the present code all four of the host's own failure messages go through appendItem, so its weaknesses apply to each of them.

The first weakness is the cut. appendItem joins the text already in the buffer, a ";" where needed and the new item, and then cuts the joined text to TESSEL_PAGE_BUFFER_SIZE - 1 bytes, which is 10239. The new item stands last, so it is what the cut removes. The incoming parameters, which matter little once the function has failed, survive in full at the expense of the message.

An example with numbers: the unregistered code "Nope" gives "功能[Nope]没有注册，无法打开。", which is 30 bytes in code page 936, and "ExecuteMsg=" adds 11 more. If the buffer arrives with 10220 bytes of items that end in ";", only 19 bytes are left, and the caller reads "ExecuteMsg=功能[Nop". If it arrives with 10239 bytes, nothing of the item arrives at all. Under the new code the item needs 41 bytes, so the earlier items may keep at most 10198 bytes, and the message is whole in both cases.

The second weakness is the handler for CodecError. One character without a code page 936 form makes toCp936 throw for the whole value, and the item is then written with the name only. For the code "Nope😀" the caller gets "ExecuteMsg=", although every other character could be converted. The new code gives "ExecuteMsg=功能[Nope?]没有注册，无法打开。" instead. The same applies to a load error that quotes a path with such a character in it.

The third weakness is that appendItem never looks for an ExecuteMsg that is already there. A buffer that arrives as "ExecuteMsg=old;a=1" leaves as "ExecuteMsg=old;a=1;ExecuteMsg=" plus the new text. Which of the two messages a reader takes depends on how it searches, and a reader that takes the first one shows the wrong reason. With the new code the result is "a=1;ExecuteMsg=" plus the new text.

I considered simply putting the message in front of the other items. That would protect it from the cut in one line, but it would change the order of every ordinary answer and would still leave two messages. Keeping the item last and making room for it gives the same bytes as today whenever everything fits, converts and has no earlier message. That is the property I want for existing callers.

To make room I drop items from the end, and only whole ones. A half item such as "wid" or "width=1" cut out of "width=120" is worse than a missing one, because it reads as a valid but wrong value. So putItem looks for the last ";" inside the available room and erases everything after it. If there is no such separator, a single item fills the space and has to go completely.

Splitting on ";" and "=" byte by byte is safe in code page 936, because the second byte of a double-byte character is never below 0x40, while both separators are. The same holds for "&" and "%", which the escapes use. Names are compared with equalsIgnoringCase, since that is how names in parameter strings compare elsewhere in the program, and blanks around a name are trimmed first.

The message itself can also be too long, because it quotes the code as the caller passed it, including everything after "^". Today a code of 10300 ASCII bytes uses up the buffer before the reason begins. answerFailure therefore converts the part up to the code and the part after it separately, and shortens the first. For the unregistered case the tail "]没有注册，无法打开。" takes 21 bytes, so 10207 bytes remain for "功能[" and the code, and the reason stays complete.

Cutting an escaped value needs care beyond the character boundary. cp936CutLength keeps double-byte characters whole, but it knows nothing of "&eq%" and "&lim%". A cut after "&li" would show the user a fragment that no longer unescapes. cutValue therefore checks the last "&" before the cut and moves the cut back when it falls inside one of the two escapes. A plain "&" in a text is not an escape and stays. For that check the two escape texts become constants, shared with the loop that writes them.

The "show" kind needs one more decision. Its export receives the address of a pointer to the buffer, so it can write an ExecuteMsg of its own before it returns without a page. At present the host adds its generic "没有打开页面。" after that. The page knows better than the host why it did not open, so its message should be the one that stays.

The difficulty is telling the page's message from one that was already in the buffer on entry. Removing the old item before the call would alter the parameters that the export receives. I prefer to read the last ExecuteMsg before the export runs and compare it afterwards: a non-empty text that differs is the page's own. Reading the last one also covers a page that appends its message behind an old one. In that case putItem writes the page's text back as the single item, without escaping it again, because it is already in stored form. The first reading happens before beginContainerShow, so that nothing new stands between the begin and the try block.

The interface does not change: ExecuteFuncCfg keeps its signature, its result and the line it records. The wording of the four messages is also the same, only assembled in one place from the code and the reason. The changes a caller can notice are the ones in the contents of the buffer after a failure: trailing parameters may be gone, an older message is replaced, and "?" stands for a character that cannot be converted.

Tests should pin down a nearly full buffer with an unregistered code, checking that the message is complete, that the text is at most 10239 bytes and that the items before it are whole. Further cases are an old ExecuteMsg in front of another item, a code with an emoji, an overlong code whose reason survives, and one with many ";" characters so that the cut meets an escape. For "show", one export that writes its own message and one that leaves only the old message cover both branches. A plain "a=1" buffer should still give "a=1;ExecuteMsg=" followed by the message, exactly as it does now.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,37 +61,131 @@
     return paramset::platform::trimmed(code.substr(0, code.find('^')));
 }
 
-// The item added to a code page 936 parameter string, escaped as parameter
-// strings escape values.
-void appendItem(char *buffer, const std::string &name, const std::string &utf8Value) {
+// The item that tells the caller why a function did not run.
+constexpr std::string_view kMessageItem = "ExecuteMsg";
+// What stands for "=" and ";" inside a value.
+constexpr std::string_view kEqualsEscape = "&eq%";
+constexpr std::string_view kSeparatorEscape = "&lim%";
+// The longest parameter string a page buffer holds, without its terminator.
+constexpr size_t kItemsLimit = TESSEL_PAGE_BUFFER_SIZE - 1;
+
+// One item of a parameter string, as parts of that string.
+struct ItemView {
+    std::string_view whole; // with the ";" that ends it, when there is one
+    std::string_view name;  // trimmed
+    std::string_view value; // as stored: code page 936, escaped
+};
+
+// Calls visit(item) for every item, in order. Searching bytes is safe in code page 936: the second
+// byte of a character is never ";" or "=".
+template <typename Visit> void forEachItem(std::string_view items, Visit &&visit) {
+    while (!items.empty()) {
+        const size_t separator = items.find(';');
+        const std::string_view body = items.substr(0, separator);
+        const size_t equals = body.find('=');
+        ItemView item;
+        item.whole = separator == std::string_view::npos ? items : items.substr(0, separator + 1);
+        item.name = platform::trimmedView(body.substr(0, equals));
+        if (equals != std::string_view::npos)
+            item.value = body.substr(equals + 1);
+        visit(item);
+        items.remove_prefix(item.whole.size());
+    }
+}
+
+// The stored value of the last item of that name, since a page may append its item behind an older
+// one; empty when there is none.
+std::string storedValue(const char *buffer, std::string_view name) {
+    std::string value;
+    forEachItem(buffer, [&](const ItemView &item) {
+        if (platform::equalsIgnoringCase(item.name, name))
+            value = std::string(item.value);
+    });
+    return value;
+}
+
+// At most maxBytes bytes of a stored value, tearing neither a character nor an escape.
+std::string cutValue(const std::string &value, size_t maxBytes) {
+    if (value.size() <= maxBytes)
+        return value;
+    size_t n = platform::cp936CutLength(value, maxBytes);
+    // Only the last "&" can begin an escape that reaches over the cut. One that begins no escape is
+    // plain text and may stay.
+    const size_t start = value.rfind('&', n);
+    if (start != std::string::npos) {
+        for (const std::string_view escape : {kEqualsEscape, kSeparatorEscape})
+            if (value.compare(start, escape.size(), escape) == 0 && start + escape.size() > n)
+                n = start;
+    }
+    return value.substr(0, n);
+}
+
+// A text as parameter strings store values: escaped and in code page 936, with "?" for each
+// character that code page 936 lacks.
+std::string cp936Value(const std::string &utf8Value) {
     // "=" and ";" separate the items of the string, so they are replaced inside a value: "a=b;c"
     // becomes "a&eq%b&lim%c".
     std::string value;
     for (char c : utf8Value) {
         if (c == '=')
-            value += "&eq%";
+            value += kEqualsEscape;
         else if (c == ';')
-            value += "&lim%";
+            value += kSeparatorEscape;
         else
             value += c;
     }
-    std::string text(buffer);
-    if (!text.empty() && text.back() != ';')
-        text += ';';
     try {
-        // The whole right side is built before text changes. When toCp936 throws, text is still as
-        // it was, and the handler adds the name once, not twice.
-        text += name + "=" + platform::toCp936(value);
+        return platform::toCp936(value);
     } catch (const platform::CodecError &) {
-        // A library's own error text outside code page 936: the item stays
-        // without it rather than not at all.
-        text += name + "=";
-    }
-    // The cut applies to the joined text, so in a full buffer the end of the new item goes first.
-    // The buffer must hold TESSEL_PAGE_BUFFER_SIZE bytes, terminator included.
-    const size_t n = platform::cp936CutLength(text, TESSEL_PAGE_BUFFER_SIZE - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+        // Such as a library's own error text: converted one character at a time below, so that
+        // only the characters without a code page 936 form are lost.
+    }
+    std::string converted;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = at + 1;
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            ++end;
+        try {
+            converted += platform::toCp936(value.substr(at, end - at));
+        } catch (const platform::CodecError &) {
+            converted += '?';
+        }
+        at = end;
+    }
+    return converted;
+}
+
+// Makes `name` with this stored value the last item of the buffer and the only one of its name.
+// When the buffer is too full, the other items give way, from the end and each as a whole.
+// The buffer must hold TESSEL_PAGE_BUFFER_SIZE bytes, terminator included.
+void putItem(char *buffer, std::string_view name, const std::string &value) {
+    const std::string item =
+        std::string(name) + "=" + cutValue(value, kItemsLimit - name.size() - 1);
+    std::string others;
+    forEachItem(buffer, [&](const ItemView &other) {
+        if (!platform::equalsIgnoringCase(other.name, name))
+            others += other.whole;
+    });
+    if (!others.empty() && others.back() != ';')
+        others += ';';
+    const size_t room = kItemsLimit - item.size();
+    if (others.size() > room) {
+        const size_t separator = room > 0 ? others.rfind(';', room - 1) : std::string::npos;
+        others.erase(separator == std::string::npos ? 0 : separator + 1);
+    }
+    const std::string text = others + item;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
+
+// Answers that the function `code` did not run: "功能[code]" followed by the reason. When both do
+// not fit, the code is shortened, since the caller knows it and not the reason.
+void answerFailure(char *buffer, const std::string &code, const std::string &reason) {
+    const std::string tail = cp936Value("]" + reason);
+    const size_t room = kItemsLimit - kMessageItem.size() - 1;
+    const std::string head =
+        cutValue(cp936Value("功能[" + code), room > tail.size() ? room - tail.size() : 0);
+    putItem(buffer, kMessageItem, head + tail);
 }
 
 // A relative name is looked for under the installation first, then in the folder of the binary
@@ -128,8 +223,8 @@
 
 // Runs one function by its Kind. The dock and dialog exports return nothing, so they count as run
 // once they return; show is judged by what the container received; any other kind by the entry's
-// own result. Failures to load, to find the entry or to show a page add an ExecuteMsg item to
-// buffer.
+// own result. Failures to load, to find the entry or to show a page leave exactly one ExecuteMsg
+// item in buffer: the host's, or the one a "show" export wrote itself.
 bool runPage(const TesselFuncConfig &function, void *container, const char *code,
              TesselPageParamsProc removeParams, void *removeObject,
              TesselPageParamsProc setParams, void *setObject, TesselSaveProc *saveProc,
@@ -137,14 +232,12 @@
     std::string error;
     platform::DynamicLibrary *library = pageLibrary(function.Library, error);
     if (!library) {
-        appendItem(buffer, "ExecuteMsg",
-                   std::string("功能[") + code + "]的页面库无法加载：" + error);
+        answerFailure(buffer, code, "的页面库无法加载：" + error);
         return false;
     }
     void *entry = library->entry(function.Entry);
     if (!entry) {
-        appendItem(buffer, "ExecuteMsg",
-                   std::string("功能[") + code + "]的页面库没有入口" + function.Entry + "。");
+        answerFailure(buffer, code, std::string("的页面库没有入口") + function.Entry + "。");
         return false;
     }
     const std::string kind = function.Kind;
@@ -165,6 +258,8 @@
     if (platform::equalsIgnoringCase(kind, "show")) {
         // Each begin needs its end, also when the export throws: the handler closes the bracket
         // before passing the exception on.
+        // The message the buffer came with is read first, to tell it from one the export writes.
+        const std::string messageBefore = storedValue(buffer, kMessageItem);
         tessel::beginContainerShow(container);
         char *params = buffer;
         try {
@@ -176,7 +271,12 @@
         // The export itself has no result, so whether a page was opened is learned here.
         if (tessel::endContainerShow())
             return true;
-        appendItem(buffer, "ExecuteMsg", std::string("功能[") + code + "]没有打开页面。");
+        // The export's own message says more than the host can. It is in stored form already.
+        const std::string message = storedValue(buffer, kMessageItem);
+        if (!message.empty() && message != messageBefore)
+            putItem(buffer, kMessageItem, message);
+        else
+            answerFailure(buffer, code, "没有打开页面。");
         return false;
     }
     // "page", the default, comes here, and so does an unknown Kind. On a zero result no message is
@@ -235,7 +335,7 @@
     if (buffer) {
         const TesselFuncConfig *function = GetFuncConfig(whole.c_str());
         if (!function)
-            appendItem(buffer, "ExecuteMsg", "功能[" + whole + "]没有注册，无法打开。");
+            answerFailure(buffer, whole, "没有注册，无法打开。");
         else
             ran = runPage(*function, container, whole.c_str(), removeParams, removeObject,
                           setParams, setObject, saveProc, leaveQuery, buffer);
